The pane offers no key for changing between look-up and search, so a keyboard user has to leave the text and go to the mode control. Ctrl+Tab, with or without Shift, should switch to the other mode and put the focus in that mode's input when the focus is in the pane. Holding the keys down should switch just once. Plain Tab and Shift+Tab should work as before.

The Tab branch of PreTranslateMessage looks at wParam and at the Shift state, but never at Ctrl. Ctrl+Tab is therefore treated exactly like Tab: back is false, target comes from LastTabStop, and the key either leaves the pane or is handled as ordinary focus movement. Nothing there changes the mode. The pieces needed already exist, because SetMode shows one mode's input and list and hides the other's. When the user picks a mode in the pane, the program calls SetMode and then focuses the control that currentInputId names. The key should do the same.

I test for the key in a small helper next to focusWithin and act on it just before the Tab branch. That position is deliberate. The current input's KeyHook has already been asked, so an input that uses Tab for itself, as the search input may do while its operator list is open, still gets the key first. Testing at the top of the function would take that key away from it. Putting the switch inside SetMode or the header's interface is not needed, since this is purely a matter of which key was pressed.

The host probably sends keys through PreTranslateMessage that are meant for its own windows, so Ctrl+Tab must count only when the focus is in the pane. focusWithin(pane) answers that, because it accepts the pane itself and any descendant, including the edit field of a combo box. A host that switches documents with Ctrl+Tab keeps that key while its own window has the focus. The cost is that Ctrl+Tab on the last control of the pane no longer goes to the host, which I accept because Tab still does.

A held key needs care, since each repeated WM_KEYDOWN would flip the mode again and the pane would flicker between the two. Bit 30 of lParam tells that the key was already down, so a repeat does not switch. It must still answer TRUE, because otherwise it would fall into the Tab branch and move the focus away from the input just shown. The inputId computed earlier names the input that SetMode has just hidden, so currentInputId has to be called again after the switch.

Take look-up mode, m_mode 0, with the focus in the look-up input and Ctrl down. A Tab message with lParam 0 is plain Tab today and leaves m_mode at 0; with the new code m_mode becomes 1, the search input has the focus and the answer is TRUE. A following message with lParam 0x40000001 also answers TRUE, but m_mode stays 1. A fresh press returns it to 0. A test should pin those three steps, the same press with Shift held, and a press with the focus outside the pane, which must leave the mode alone. It should also check that Tab without Ctrl still reaches the existing branch.

@@ -46,6 +46,16 @@
 bool focusWithin(HWND control) {
     const HWND focus = ::GetFocus();
     return control != nullptr && focus != nullptr && (focus == control || IsChild(control, focus));
+}
+
+// This bit of a WM_KEYDOWN's lParam is set when the key was already down before the message, as it
+// is for the repeats of a key held down.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Ctrl+Tab, with or without Shift, asks for the other mode. Keys meant for the host's own windows
+// may pass through PreTranslateMessage too, so the focus must be on the pane or inside it.
+bool asksForOtherMode(const MSG& msg, HWND pane) {
+    return msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 && focusWithin(pane);
 }
 
 }  // namespace
@@ -416,6 +426,16 @@
             if (input != nullptr && HasFocus(inputId) &&
                 input->KeyHook(static_cast<UINT>(msg->wParam)))
                 return TRUE;
+            if (asksForOtherMode(*msg, pane)) {
+                // A repeat is used up without switching, so holding the keys down changes the mode
+                // once and does not move the focus on as a plain Tab would.
+                if ((msg->lParam & kKeyWasDown) == 0) {
+                    SetMode(m_mode == 1 ? 0 : 1);
+                    // inputId still names the input that is now hidden, so the id is asked anew.
+                    if (CWnd* shown = GetDlgItem(currentInputId())) shown->SetFocus();
+                }
+                return TRUE;
+            }
             if (msg->wParam == VK_TAB) {
                 const bool back = GetKeyState(VK_SHIFT) < 0;
                 const int target = back ? FirstTabStop() : LastTabStop();
